Several control tests check that something does not happen, and they also pass when the input is simply lost. This concerns the shortcut rows that expect an empty log, the Escape test, the click on a disabled speed button, and the timer test, where an Abort leaves no trace whether or not the exception hook works. These tests should fail when the key, click or exception does not get through, so that a broken input path cannot look like a shortcut correctly held back. The behaviour they check today must stay checked.

The weakness is the same in four tests. Each one expects silence: an empty log, a form that is still visible, a click count that does not move, or a timer whose exception is not seen anywhere. Silence is the right result when the program behaves. It is also the result when the input never arrives, and the present lines cannot tell these two situations apart.

The clearest example is the parameterised shortcut test. It applies `prepare`, focuses the named control, presses the key once and compares `f->log` with `c.expect`. For the rows `disabled`, `invisible`, `control_menu_out_of_scope` and `plain_key_is_text`, `c.expect` is empty. The only thing these four rows can catch is a caption that should not be in the log.

Take the `disabled` row. `MI_Novo` is disabled, Insert is pressed on `E1`, and the log is expected to be empty. If Insert reaches the shortcut routing and the item is skipped, the log is empty and the row passes. If Insert is dropped before any routing, the log is empty too and the row passes just the same. The second outcome is a defect that this row reports as success.

The rows that do fire, such as `ins`, limit the damage but do not remove it. They run on another form instance, without the `prepare` step that the `disabled` and `invisible` rows use. A fault that appears only once an item has been disabled or hidden would leave `ins` green, and the `disabled` row green as well. The proof has to come from the same form, after the silent press.

So I let a row carry a second step, `lift`, which removes the reason for the silence, and `expectLifted`, the captions the log must hold after the same key is pressed again. For `disabled`, `lift` enables `MI_Novo`, and the second Insert must give `{"Novo"}`. With a dropped key the log is still empty at that point, and the comparison fails. With working routing the first comparison sees an empty log and the second sees one caption.

The `invisible` row works in the same way: `MI_Grava` becomes visible again and Ctrl+S must log `Grava`. For `control_menu_out_of_scope` the reason for the silence is the focus and not the item, so its `lift` moves the focus to `E2`. F5 must then log `Local`. Because the first press logged nothing, the expected list holds exactly that one caption, which also rules out a late firing from `E1`.

The plain S row needs another kind of proof, because nothing is being held back there. The key is supposed to end up as text. Changing the item's shortcut to a bare S would test a different rule, and I do not know that a printable key is meant to work as a shortcut while an edit has the focus. I therefore give the row a `typed` value and compare it with the text of the focused edit, which must be `s`. The comparison lower-cases the edit's text, since the letter's case is not what this row is about.

Another way would be to watch key events with an event filter on the application. That shows only that Qt delivered an event to some widget. It says nothing about whether the shortcut lookup ran for that focus, and that lookup is the part these rows are meant to protect. Pressing the same key again with the obstacle gone exercises the whole path and needs no extra machinery.

I also want the rule to hold for rows added later. If `c.expect` is empty and the row has neither `lift` nor `typed`, the test stops with a message that names the row. The new members come last in `ShortcutCase` and have default initialisers, so the rows that fire keep their present form. For those rows neither follow-up block runs, and their single comparison stays as it is.

`EscDoesNotRejectTheForm` has the same hole. It removes the popup menu, shows the form, presses Escape and checks that the form is visible. A lost Escape leaves the form visible as well. I show the form with its menu still attached, focus `E1` and press Escape first, which must log `Fecha`. Only then do I remove the menu and press Escape again. The form must still be visible, and the log must still hold that single `Fecha`, which shows that the second press found no menu item. This assumes that the menu is looked up at each key press and not stored when the form is shown, which is probably so.

In the speed button test, `sb.click()` on the disabled button must leave `clicks` at 1. That would also hold if the button's own click were not connected to `OnClick` at all, because the earlier count of 1 comes from `sb.Click()`, a direct call. Enabling the button and calling `sb.click()` once more must give 2. With a missing connection the count stays at 1 and the test fails at the new check.

The timer test is called `TimerRunsInsideTheHook`, yet its handler throws only `rt::Abort`, which the hook treats as silent. The ticks reach 2 even if the timer catches and discards every exception by itself, so the hook in the name is never observed. `Application` passes anything other than Abort to `OnException`, so I install a handler there that collects the messages. During the Abort phase the collected list must stay empty. After that the timer handler throws an `rt::Exception` with the text `x`, and at least two reports must arrive within the same 5000 millisecond limit, the first of them reading `x`.

Waiting for two reports and not one shows that an ordinary exception does not stop the timer either. Lifetime needs some care here, because the `OnException` handler captures a local list and the application object outlives the test. I declare the list before the timer, disable the timer once the waits are over, and clear `OnException` before the function ends. Neither a late tick nor a later exception can then write into a list that no longer exists.

What these tests should pin down is a pair in each case: the input is ignored under the stated condition, and the same input works once that condition is gone, or leaves its mark where it is supposed to go. The existing expectations all remain, and no runtime code has to change for this. The rows and tests that already have a visible effect need nothing more.

@@ -64,7 +64,9 @@
 };
 
 // One shortcut row: the key and modifiers to press, the name of the control to focus, an optional
-// step run after Show to change items, and the captions expected in log.
+// step run after Show to change items, and the captions expected in log. A row that expects an
+// empty log must also show that its key arrived. Either lift removes what held the shortcut back,
+// and the same key then logs expectLifted, or typed is the text the key leaves in the focused edit.
 struct ShortcutCase {
     const char *name;
     int key;
@@ -72,6 +74,9 @@
     const char *focusOn;
     std::function<void(TF_Controls *)> prepare;
     QStringList expect;
+    std::function<void(TF_Controls *)> lift = nullptr;
+    QStringList expectLifted = {};
+    const char *typed = nullptr;
 };
 
 class Shortcuts : public ScriptedUi, public ::testing::WithParamInterface<ShortcutCase> {};
@@ -87,6 +92,20 @@
     f->find<ui::Control>(QString::fromLatin1(c.focusOn))->SetFocus();
     press(c.key, c.mods);
     EXPECT_EQ(f->log, c.expect) << c.name;
+    // A key that went nowhere leaves the log empty too, so a silent row has to prove its key.
+    if (c.expect.isEmpty()) {
+        ASSERT_TRUE(c.lift || c.typed) << c.name << " does not show that its key arrived";
+    }
+    if (c.typed) {
+        const auto *edit = f->find<ui::Edit>(QString::fromLatin1(c.focusOn));
+        ASSERT_NE(edit, nullptr) << c.name;
+        EXPECT_EQ(edit->Text().toLower(), QString::fromLatin1(c.typed)) << c.name;
+    }
+    if (c.lift) {
+        c.lift(f);
+        press(c.key, c.mods);
+        EXPECT_EQ(f->log, c.expectLifted) << c.name << ": the same key after the lift";
+    }
 }
 
 // Rows 1 to 6 fire form-level shortcuts from either edit. A disabled or hidden item fires nothing.
@@ -101,22 +120,32 @@
         ShortcutCase{"f3", Qt::Key_F3, Qt::NoModifier, "E2", nullptr, {"Busca"}},
         ShortcutCase{"ctrl_del", Qt::Key_Delete, Qt::ControlModifier, "E1", nullptr, {"Exclui"}},
         ShortcutCase{"alt_enter", Qt::Key_Return, Qt::AltModifier, "E1", nullptr, {"Modifica"}},
-        ShortcutCase{"disabled", Qt::Key_Insert, Qt::NoModifier, "E1", [](TF_Controls *f) { f->MI_Novo->SetEnabled(false); }, {}},
-        ShortcutCase{"invisible", Qt::Key_S, Qt::ControlModifier, "E1", [](TF_Controls *f) { f->MI_Grava->SetVisible(false); }, {}},
+        ShortcutCase{"disabled", Qt::Key_Insert, Qt::NoModifier, "E1",
+                     [](TF_Controls *f) { f->MI_Novo->SetEnabled(false); }, {},
+                     [](TF_Controls *f) { f->MI_Novo->SetEnabled(true); }, {"Novo"}},
+        ShortcutCase{"invisible", Qt::Key_S, Qt::ControlModifier, "E1",
+                     [](TF_Controls *f) { f->MI_Grava->SetVisible(false); }, {},
+                     [](TF_Controls *f) { f->MI_Grava->SetVisible(true); }, {"Grava"}},
         ShortcutCase{"control_menu_in_scope", Qt::Key_F5, Qt::NoModifier, "E2", nullptr, {"Local"}},
-        ShortcutCase{"control_menu_out_of_scope", Qt::Key_F5, Qt::NoModifier, "E1", nullptr, {}},
-        ShortcutCase{"plain_key_is_text", Qt::Key_S, Qt::NoModifier, "E1", nullptr, {}}),
+        ShortcutCase{"control_menu_out_of_scope", Qt::Key_F5, Qt::NoModifier, "E1", nullptr, {},
+                     [](TF_Controls *f) { f->E2->SetFocus(); }, {"Local"}},
+        ShortcutCase{"plain_key_is_text", Qt::Key_S, Qt::NoModifier, "E1", nullptr, {}, nullptr, {}, "s"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The popup is removed so Escape has no menu item to hit. The form must then stay visible rather
-// than close.
+// The first Escape fires Fecha, which proves that the key arrives. Then the popup is removed so
+// Escape has no menu item to hit. The form must stay visible rather than close, and the log must
+// not grow.
 TEST_F(Shortcuts, EscDoesNotRejectTheForm)
 {
     TF_Controls *f = make<TF_Controls>();
+    f->Show();
+    f->E1->SetFocus();
+    press(Qt::Key_Escape);
+    ASSERT_EQ(f->log, QStringList{"Fecha"}) << "Escape did not arrive";
     f->SetPopupMenu(nullptr);
-    f->Show();
     press(Qt::Key_Escape);
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->log, QStringList{"Fecha"}) << "the removed menu still fires";
 }
 
 using Controls = ScriptedUi;
@@ -190,6 +219,9 @@
     EXPECT_EQ(clicks, 1);
     sb.click(); // a disabled button ignores the mouse
     EXPECT_EQ(clicks, 1);
+    sb.SetEnabled(true);
+    sb.click(); // the same click counts once the button is enabled
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(sb.focusPolicy(), Qt::NoFocus);
 }
 
@@ -331,9 +363,15 @@
 }
 
 // Every tick throws Abort, yet the count reaches 2 within 5 seconds, so Abort inside OnTimer does
-// not stop the timer. It is disabled before it goes out of scope.
+// not stop the timer, and OnException hears nothing of it. Any other exception does reach
+// OnException, which shows that the hook is there, and the timer goes on after it too. The timer
+// is disabled and the handler cleared before the locals they use go out of scope.
 TEST_F(Controls, TimerRunsInsideTheHook)
 {
+    QStringList reported;
+    ui::App().OnException.set([&](rt::Component *, const std::exception &e) {
+        reported << QString::fromUtf8(e.what());
+    });
     ui::Timer t(nullptr);
     int ticks = 0;
     t.SetInterval(1);
@@ -342,7 +380,12 @@
         throw rt::Abort();
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    EXPECT_TRUE(reported.isEmpty()) << "Abort is silent";
+    t.OnTimer.set([](rt::Component *) { throw rt::Exception(QStringLiteral("x")); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.size() >= 2; }, 5000));
     t.SetEnabled(false);
+    ui::App().OnException.clear();
+    EXPECT_EQ(reported.value(0), QStringLiteral("x"));
 }
 
 // acceleratorOf takes the character after a single & and upper-cases it, skipping &&, so "A && B
